The SETUP tests leave the edges of a transfer mostly unchecked. The shorter-table read test looks at one untouched element and the table size, never at the values delivered. Sending from a shorter table, several unsendable values at once, a send whose current values do not come, and a direct send that first reads back positions 98 and 99 also need cases. Please cover these, together with the last value each word layout carries, so that a wrong bound or a lost controller value fails a test. Existing checks must stay, and the program itself must not change.

The common entry of these tests, `wykonaj`, passes 99 as the last index to both `OdczytajSetup` and `WyslijSetup`. A case built on it therefore always asks for the whole range. It also has no way to hand over the `odczytNieudany` flag of a send. Any test that wants another bound has to spell out the complete call, which is what `odczytajDoKrotszejTablicy` does today.

That test is weak for what it is meant to guard. It reads into a table of ten with last index 5 and checks only `w[6] == -1`. Then it reads into a table of three and checks only the size. If the read stored nothing at all and still returned 0, both checks would pass. If it stopped one value early and left index 5 unread, they would pass too.

The header states the contract precisely: only indexes up to `ostatniIndeks` that the vector holds are written. Two limits meet there, so the useful assertion covers every element of the table. With last index 5 and ten elements, indexes 0 to 5 must hold the controller's values and 6 to 9 must still be -1. With last index 99 and three elements, all three must be filled.

I give `wykonaj` two more defaulted parameters, the last index and the flag pointer. The defaults are 99 and null, so the existing calls keep their meaning, because null is also the default that `WyslijSetup` declares. A second helper just for short tables would duplicate the timeouts and the line speed, and the two could drift apart.

The shorter-table read becomes a table of cases over three links: MODBUS, the direct read and the read through the module. Each simulated controller gets 100 + i at position i. For last index 5 the caller must see 100, 101, 102, 103, 104, 105 and then -1 four times. The present test sees only the first of those four -1 values. Both of its checks survive: the element after the last index is still compared with -1, and the size is still compared with the one the table was created with.

The send has the mirrored rule: values 0 to `ostatniIndeks` go out and missing ones go as 0. I pin this on the MODBUS block, because there the whole 128 bytes can be compared. The controller's block is first filled with 0x55. A send of three values of 201 in words must then leave 201, 201, 201 and zeros in the first 128 bytes, and 0x55 in the remaining 128. A send that skipped the missing values would leave 0x55 among them. The single-byte type gets the same cases, since its offsets differ.

I keep the module and direct types out of that short-send table. The types that read positions 98 and 99 back put them into the caller's vector, and the header does not say what happens when the vector is too short to hold them. A test should not settle that question by accident.

The range table needs rows at the ends of each layout. The rows for the single-byte type use F10, which says nothing about where the check stops. The header says that the MODBUS types carry values 0 to 59. So 65536 at index 59 must be refused in words, while the same number at index 60 is not part of the send. For the signed types the border is the first value the send reads back, so 32768 at 97 is refused and 40000 at 98 is not, because the controller's own value replaces it.

One faulty value per case cannot show that `SetupPozaLinia` reports all of them. The new case puts values outside the range at 3, 20 and 59 and expects three faults in that order, each with its value and the range of its word. For the single-byte type these are 256, -1 and 256 against 0 to 255. With last index 58 two faults must remain, and with last index 2 there must be none. This ties the check to the same bound as the send.

The refusal during a running process gets a row for `kVrl`. The header promises the same check for all three direct types, and that controller has its own layout of current values. It is therefore the direct type where reading the wrong byte is most likely to go unnoticed.

The neighbouring failure is a controller whose current values never arrive. Its state is unknown then, and the header asks for 200 with nothing sent. I silence sub-command 0x00 of letter `F` and require that every request on the line is an `F00` and that position 5 still holds 0. I do not fix the number of requests, because the header does not give it for this read. The types are the same as in the running-process test, so the new case reuses that data function.

The direct send has a second path besides the plain one. Two of the direct types deliver only values 0 to 97 on a read, so `WyslijSetup` must fetch 98 and 99 before it writes. With 1098 and 1099 in the caller's table and -4 and 950 in the controller, a correct send leaves -4 and 950 in both places and stores 1097 at position 97. The conversation is then `F00`, `F08`, `F08`: the state, the read and the write.

When `F08` gets no answer, the read fails and nothing may be written. The `Silent` fault suppresses only the reply, so a write that did go out would still change the simulated controller. That makes position 97 a sound witness: it starts at 12 and must still be 12. The flag must be set, and the caller's 1099 must stay. For the result I ask only that it is not 0, since the header calls it the read's own code.

`odczytajBezposrednio` already counts how many values each type fills. I add the remaining direct type, read from the controller at `kHls500`, because the simulator's header says that the two models share one layout of current values. I also compare that count with `PierwszyNieodczytanySetup`. If the read and the send ever disagreed about where the read stops, a value would either be sent stale or be read back needlessly. The comment above the test has to name the added type as well.

All expectations come from the declared contracts and from the behaviour that neighbouring cases already rely on. The least certain one is probably the exact three-request conversation of the direct send, which assumes that positions 98 and 99 come in one read and that nothing is repeated on a healthy line. I keep it because a repeated write to a controller is worth noticing. Nothing here needs a new include or a change to the simulators.

@@ -96,7 +96,8 @@
         return n;
     }
 
-    int wykonaj(Operacja op, std::uint8_t adres, const QString& typ, int protokol, std::vector<int>* wartosci = nullptr)
+    int wykonaj(Operacja op, std::uint8_t adres, const QString& typ, int protokol,
+                std::vector<int>* wartosci = nullptr, int ostatniIndeks = 99, bool* odczytNieudany = nullptr)
     {
         std::vector<int> puste(100, 0);
         std::vector<int>& w = wartosci ? *wartosci : puste;
@@ -109,10 +110,10 @@
             ZerujLicznikPC(*kom_, 1, adres, wynik, typ, 9600, protokol);
             break;
         case Odczytaj:
-            OdczytajSetup(*kom_, 1, adres, wynik, 99, w, typ, 400, protokol, 9600);
+            OdczytajSetup(*kom_, 1, adres, wynik, ostatniIndeks, w, typ, 400, protokol, 9600);
             break;
         case Wyslij:
-            WyslijSetup(*kom_, 1, adres, wynik, 99, w, typ, 1000, protokol, 9600);
+            WyslijSetup(*kom_, 1, adres, wynik, ostatniIndeks, w, typ, 1000, protokol, 9600, odczytNieudany);
             break;
         }
         return wynik;
@@ -306,6 +307,7 @@
         QTest::addColumn<QString>("typ");
         QTest::newRow("hls2000 through the module") << int(kHls) << "hls2000";
         QTest::newRow("hls-500 direct") << int(kHls500) << "hls-500";
+        QTest::newRow("vrl-500 direct") << int(kVrl) << "vrl-500";
     }
     void wyslijPodczasProcesu()
     {
@@ -315,6 +317,22 @@
         std::vector<int> w(100, 5);
         QCOMPARE(wykonaj(Wyslij, std::uint8_t(adres), typ, 1, &w), 2);
         QCOMPARE(przebieg(), QStringList{"F00"});  // the current values only
+        QCOMPARE(hls(std::uint8_t(adres)).sections().setup[5], 0);
+    }
+
+    // Current values that do not come leave the controller's state unknown: 200, and no SETUP
+    // value goes out.
+    void wyslijBezStanu_data() { wyslijPodczasProcesu_data(); }
+    void wyslijBezStanu()
+    {
+        QFETCH(int, adres);
+        QFETCH(QString, typ);
+        blad(std::uint8_t(adres), sim::FaultKind::Silent, 'F', -1, 0x00);
+        std::vector<int> w(100, 5);
+        QCOMPARE(wykonaj(Wyslij, std::uint8_t(adres), typ, 1, &w), 200);
+        const QStringList rozmowa = przebieg();
+        QVERIFY(!rozmowa.isEmpty());
+        QCOMPARE(rozmowa.count(QString("F00")), rozmowa.size());
         QCOMPARE(hls(std::uint8_t(adres)).sections().setup[5], 0);
     }
 
@@ -369,6 +387,16 @@
         QTest::newRow("tks2100 F10 -1") << "tks2100" << int(kTks) << 10 << -1 << false;
         QTest::newRow("tks026 F10 255") << "tks026" << int(kTks026) << 10 << 255 << true;
         QTest::newRow("tks026 F10 256") << "tks026" << int(kTks026) << 10 << 256 << false;
+        // The last value each type takes from the caller, and one after it.
+        QTest::newRow("hls2000 F97 32768") << "hls2000" << int(kHls) << 97 << 32768 << false;
+        QTest::newRow("hls2000 F98 40000") << "hls2000" << int(kHls) << 98 << 40000 << true;
+        QTest::newRow("hls-500 F99 32768") << "hls-500" << int(kHls500) << 99 << 32768 << false;
+        QTest::newRow("vrl-500 F97 32768") << "vrl-500" << int(kVrl) << 97 << 32768 << false;
+        QTest::newRow("vrl-500 F99 40000") << "vrl-500" << int(kVrl) << 99 << 40000 << true;
+        QTest::newRow("tks2100 F59 65536") << "tks2100" << int(kTks) << 59 << 65536 << false;
+        QTest::newRow("tks2100 F60 65536") << "tks2100" << int(kTks) << 60 << 65536 << true;
+        QTest::newRow("tks026 F59 256") << "tks026" << int(kTks026) << 59 << 256 << false;
+        QTest::newRow("tks026 F60 256") << "tks026" << int(kTks026) << 60 << 256 << true;
     }
     void wyslijPozaLinia()
     {
@@ -395,6 +423,39 @@
         QCOMPARE(przebieg(), QStringList{});
     }
 
+    // Every value that cannot travel is named, in the order of the values, with the range of
+    // its word; one past the last index of the send is not part of it.
+    void kilkaPozaLinia_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maksimum");
+        QTest::newRow("signed words") << "hls2000" << -32768 << 32767;
+        QTest::newRow("unsigned words") << "tks2100" << 0 << 65535;
+        QTest::newRow("single bytes") << "tks026" << 0 << 255;
+    }
+    void kilkaPozaLinia()
+    {
+        QFETCH(QString, typ);
+        QFETCH(int, minimum);
+        QFETCH(int, maksimum);
+        std::vector<int> w(100, 0);
+        w[3] = maksimum + 1;
+        w[20] = minimum - 1;
+        w[59] = maksimum + 1;
+        const setup::wire::Faults bledy = SetupPozaLinia(typ, 99, w);
+        QCOMPARE(bledy.size(), 3);
+        const int indeksy[] = {3, 20, 59};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(bledy[i].field.id, indeksy[i]);
+            QCOMPARE(bledy[i].value, qint64(w[std::size_t(indeksy[i])]));
+            QCOMPARE(bledy[i].range.minimum, qint64(minimum));
+            QCOMPARE(bledy[i].range.maximum, qint64(maksimum));
+        }
+        QCOMPARE(SetupPozaLinia(typ, 58, w).size(), 2);
+        QVERIFY(SetupPozaLinia(typ, 2, w).isEmpty());
+    }
+
     // A panel that never answers the read of positions 98 and 99: that read's code once its 8 s have
     // passed, and nothing is sent.
     void wyslijPanelMilczy()
@@ -436,6 +497,44 @@
         }
     }
 
+    // The direct types whose read stops at 97: positions 98 and 99 are read before the write
+    // and go back as the controller holds them; when that read fails nothing is written.
+    void wyslijBezposrednioZOdczytem_data()
+    {
+        QTest::addColumn<int>("adres");
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<bool>("cichy");
+        QTest::newRow("vrl-500") << int(kVrl) << "vrl-500" << false;
+        QTest::newRow("vrl-500, no answer") << int(kVrl) << "vrl-500" << true;
+        QTest::newRow("ziz-500") << int(kHls500) << "ziz-500" << false;
+    }
+    void wyslijBezposrednioZOdczytem()
+    {
+        QFETCH(int, adres);
+        QFETCH(QString, typ);
+        QFETCH(bool, cichy);
+        auto& s = hls(std::uint8_t(adres)).sections().setup;
+        s[97] = 12;
+        s[98] = -4;
+        s[99] = 950;
+        if (cichy)
+            blad(std::uint8_t(adres), sim::FaultKind::Silent, 'F', -1, 0x08);
+        std::vector<int> w(100);
+        for (int i = 0; i < 100; ++i)
+            w[std::size_t(i)] = i + 1000;
+        bool odczytNieudany = false;
+        const int wynik = wykonaj(Wyslij, std::uint8_t(adres), typ, 1, &w, 99, &odczytNieudany);
+        QCOMPARE(wynik == 0, !cichy);
+        QCOMPARE(odczytNieudany, cichy);
+        QCOMPARE(s[97], cichy ? 12 : 1097);
+        QCOMPARE(s[98], -4);
+        QCOMPARE(s[99], 950);
+        QCOMPARE(w[98], cichy ? 1098 : -4);
+        QCOMPARE(w[99], cichy ? 1099 : 950);
+        if (!cichy)
+            QCOMPARE(przebieg(), (QStringList{"F00", "F08", "F08"}));  // state, read, write
+    }
+
     // Through the module: values 0..97 and value 98 as the information text.
     void odczytajPrzezModul()
     {
@@ -474,7 +573,7 @@
         QCOMPARE(InformacjaSetup(), QString());
     }
 
-    // The direct read: hls-500 fills 0..99, vrl-500 0..97.
+    // The direct read: hls-500 fills 0..99, vrl-500 and ziz-500 0..97; a send reads back the rest.
     void odczytajBezposrednio_data()
     {
         QTest::addColumn<int>("adres");
@@ -482,6 +581,7 @@
         QTest::addColumn<int>("wypelnione");
         QTest::newRow("hls-500") << int(kHls500) << "hls-500" << 100;
         QTest::newRow("vrl-500") << int(kVrl) << "vrl-500" << 98;
+        QTest::newRow("ziz-500") << int(kHls500) << "ziz-500" << 98;
     }
     void odczytajBezposrednio()
     {
@@ -494,6 +594,7 @@
         QCOMPARE(wykonaj(Odczytaj, std::uint8_t(adres), typ, 1, &w), 0);
         for (int i = 0; i < 100; ++i)
             QCOMPARE(w[std::size_t(i)], i < wypelnione ? i - 20 : 555);
+        QCOMPARE(PierwszyNieodczytanySetup(typ), wypelnione);
         QCOMPARE(przebieg(), QStringList{"F08"});
     }
 
@@ -535,18 +636,68 @@
         QCOMPARE(zapytania(), QList<QByteArray>{zCrc(QByteArray::fromHex("070416000080"))});
     }
 
-    // A shorter table of the caller's takes only what fits.
+    // A shorter table of the caller's takes only what fits, up to the last index asked for.
+    void odczytajDoKrotszejTablicy_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<int>("adres");
+        QTest::addColumn<int>("ostatni");
+        QTest::addColumn<int>("rozmiar");
+        QTest::addColumn<int>("wypelnione");
+        QTest::newRow("tks2100, last index 5") << "tks2100" << int(kTks) << 5 << 10 << 6;
+        QTest::newRow("tks2100, table of 3") << "tks2100" << int(kTks) << 99 << 3 << 3;
+        QTest::newRow("hls-500, last index 5") << "hls-500" << int(kHls500) << 5 << 10 << 6;
+        QTest::newRow("hls-500, table of 3") << "hls-500" << int(kHls500) << 99 << 3 << 3;
+        QTest::newRow("hls2000, last index 5") << "hls2000" << int(kHls) << 5 << 10 << 6;
+        QTest::newRow("hls2000, table of 3") << "hls2000" << int(kHls) << 99 << 3 << 3;
+    }
     void odczytajDoKrotszejTablicy()
     {
-        std::vector<int> w(10, -1);
-        int wynik = -1;
-        OdczytajSetup(*kom_, 1, kTks, wynik, 5, w, "tks2100", 400, 1, 9600);
-        QCOMPARE(wynik, 0);
-        QCOMPARE(w[6], -1);
-        std::vector<int> krotki(3, -1);
-        OdczytajSetup(*kom_, 1, kTks, wynik, 99, krotki, "tks2100", 400, 1, 9600);
-        QCOMPARE(wynik, 0);
-        QCOMPARE(krotki.size(), std::size_t(3));
+        QFETCH(QString, typ);
+        QFETCH(int, adres);
+        QFETCH(int, ostatni);
+        QFETCH(int, rozmiar);
+        QFETCH(int, wypelnione);
+        for (int i = 0; i < 20; ++i) {
+            bus::putU16Le(tks().state().setupBlock, 2 * i, quint16(100 + i));
+            hls(kHls500).sections().setup[std::size_t(i)] = 100 + i;
+            hls().sections().setup[std::size_t(i)] = 100 + i;
+        }
+        std::vector<int> w(std::size_t(rozmiar), -1);
+        QCOMPARE(wykonaj(Odczytaj, std::uint8_t(adres), typ, 1, &w, ostatni), 0);
+        QCOMPARE(w.size(), std::size_t(rozmiar));
+        for (int i = 0; i < rozmiar; ++i)
+            QCOMPARE(w[std::size_t(i)], i < wypelnione ? 100 + i : -1);
+    }
+
+    // A MODBUS send keeps the same limits: what the caller does not give goes as 0, and the
+    // controller's block past the 128 bytes written stays.
+    void wyslijZKrotszejTablicy_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<int>("ostatni");
+        QTest::addColumn<int>("rozmiar");
+        QTest::addColumn<int>("wyslane");
+        QTest::newRow("words, last index 5") << "tks2100" << 5 << 10 << 6;
+        QTest::newRow("words, table of 3") << "tks2100" << 99 << 3 << 3;
+        QTest::newRow("bytes, last index 5") << "tks026" << 5 << 10 << 6;
+        QTest::newRow("bytes, table of 3") << "tks026" << 99 << 3 << 3;
+    }
+    void wyslijZKrotszejTablicy()
+    {
+        QFETCH(QString, typ);
+        QFETCH(int, ostatni);
+        QFETCH(int, rozmiar);
+        QFETCH(int, wyslane);
+        tks().state().setupBlock.fill('\x55');
+        std::vector<int> w(std::size_t(rozmiar), 201);
+        QCOMPARE(wykonaj(Wyslij, kTks, typ, 1, &w, ostatni), 0);
+        const int krok = typ == QLatin1String("tks026") ? 1 : 2;  // bytes per value, low byte first
+        QByteArray oczekiwany(128, '\0');
+        for (int i = 0; i < wyslane; ++i)
+            bus::putU8(oczekiwany, krok * i, 201);
+        QCOMPARE(tks().state().setupBlock.left(128), oczekiwany);
+        QCOMPARE(tks().state().setupBlock.mid(128), QByteArray(128, '\x55'));
     }
 
     // What was read goes back unchanged: the same block layout in both directions.
